The rules fuzz target accepts wrong results from the matching with lines set aside. An equal block may hold more lines on one side than on the other: the surplus goes unnoticed on the right, and on the left it makes the target itself read past the block. An equal block may also hold set-aside lines. For lines matching the -I pattern, only the number of differing rows is compared, so a shifted pairing passes. Every matching the target asks for should be verified before its positions are used, and inserted -I lines should leave the other rows unchanged.

The fuzz target asks `match_with_lines_set_aside` for a matching in several situations: the two texts with their blank lines set aside, the same texts with the blank lines taken out, and the texts before and after lines matching the -I pattern are put in. Only the first of these goes through a loop that checks the opcodes one by one. The others go straight into `rows_of`, and the row checks take the positions on trust.

The loop that does check has a hole of its own. For a `kEqual` opcode it runs `k` up to `op.i2 - op.i1` and compares `l[op.i1 + k]` with `r[op.j1 + k]`. Nothing requires `op.j2 - op.j1` to be the same number. It also checks the ends against `l.size()` and `r.size()` only after the loop, when the lines have already been read.

Take a left list of one line "a" and a right list of "a" and "b", and suppose the matcher wrongly returns a single equal opcode covering left [0, 1) and right [0, 2). The present loop compares "a" with "a" and stops. It ends with `i` at 1 and `j` at 2, and the coverage check passes. The line "b" has been declared equal to nothing, and the target is content.

The later checks do not reliably rescue this. The row comparison sets the result against another call of the same function with no line set aside, so a mistake made in both calls cancels out. `differing_rows` skips every row whose `equal` is set before it reaches its `CHECK`. With the new check, the same opcode fails on 1 against 2 immediately.

The reverse shape is worse. With "a" and "a" on the left, one "a" on the right, and an equal opcode covering left [0, 2) and right [0, 1), the loop reaches `k` equal to 1 and reads `r[1]` from a vector of one element. That is undefined behaviour in the fuzz target itself, where a clear failed check is wanted. Requiring equal lengths and checking both ends against the list sizes first turns it into one.

The matcher's contract also says that lines set aside form blocks that are not equal. The present code does not hold it to that. The row loop for blank lines drops any row with no kept line before looking at its flag, and `differing_rows` passes over equal rows altogether. An equal opcode over two blank lines would therefore go through. I want each line of an equal block checked against both aside lists.

The second weakness is in the -I part, which compares only two counts. Suppose the left lines are "a" and "b", the right line is "x", and none of them matches. One replace block gives the rows a with x and b alone, so the count is 2. Now a line matching the pattern goes in between "a" and "b", and a wrong matcher answers with "a" alone, the inserted line alone, and b with x. The count is still 2, and the present check passes although the pairing has shifted.

The blank-line part already does better than that. It numbers each line among those that are not set aside, translates the rows into those numbers and compares the lists of rows. In the example this gives (0, 0), (1, -1) before the insertion and (0, -1), (1, 0) after it, and the two lists differ. The contract makes no distinction between blank lines and pattern lines, since the function only receives flags, so the same comparison is justified for both.

So I put the work into two helpers. `checked_matching` calls the matcher and verifies order, bounds, non-empty blocks and equal blocks before it returns the opcodes. `kept_rows` turns those opcodes into rows, leaves out the rows made only of set-aside lines, insists that no remaining row mixes the two kinds, and renumbers. I prefer this to repairing the loop in place, because a repaired loop would still cover only one of the matchings.

`differing_rows` then has no purpose left. If two lists of kept rows are equal, including their `equal` flags, the number of rows that are not equal is the same too, so the old count comparison follows from the new one. Its rule that a differing row holds no set-aside line is also kept, and it becomes wider, because `kept_rows` applies the rule without skipping equal rows first.

I considered also checking tags against empty sides, for example that a `kDelete` opcode has no right lines. The contract describes those tags for blocks of set-aside lines, but a changed block that is cut by such a line may leave a piece with one empty side, and I do not know which tag that piece carries. A fuzz check that fails on correct behaviour is worse than none, so I leave the tags of unequal blocks alone.

Edge cases stay simple. Two empty texts still give one empty line each, and with those lines set aside `kept_rows` returns an empty list on both sides of the comparison. When `l_kept` and `r_kept` are empty, the matcher should return no opcodes, and the final coverage check compares 0 with 0. With no line set aside, the ordinals are just the indexes, so the right-hand side of the blank-line comparison means what it meant with plain `rows_of`.

Lines of the input that happen to match the -I pattern are no problem either. `aside` flags them in both the shorter and the longer lists, so they get -1 in each and take no ordinal. The inserted lines all start with the text the pattern looks for, so they do not move the numbers of the kept lines. If the search ever failed to flag one, the row lists would differ and the target would say so.

What the target must pin down is therefore one contract, applied to each matching it requests: full coverage in order, equal blocks that pair line for line without set-aside lines, and kept rows that set-aside lines cannot change. Inputs that satisfy this today should keep passing, and the meaning of the input bytes does not change, so a saved corpus remains usable. The opening comment has to describe the stronger promise, and so does the comment above the -I part.

@@ -6,11 +6,13 @@
 // line (each character swapped for another of the same folding, which may
 // be of another UTF-8 length) has the line's key under -i, and its changed
 // characters against another line are the same characters as the line's;
-// the matching with lines set aside covers both lists in order, and blank lines, taken out
-// or put in, change no row that holds a line that is not blank and never
-// stand in a row with one; lines that match an -I pattern, put in anywhere
-// (the pattern's bytes say where), change no count of differing rows, and
-// no differing row holds one; moved blocks (every line of each text, the keys
+// every matching with lines set aside covers both lists in order, and its
+// equal blocks pair equal lines one for one, none of them set aside; blank
+// lines, taken out or put in, change no row that holds a line that is not
+// blank and never stand in a row with one; lines that match an -I pattern,
+// put in anywhere (the pattern's bytes say where), change no row that holds
+// a line not set aside, and never stand in a row with one;
+// moved blocks (every line of each text, the keys
 // under the rules, a line starting with '#' opening a new run) lie inside
 // both lists, in order, apart, key for key within one run, and weigh
 // enough; wildcard matching ends, and "*" + name matches.
@@ -93,6 +95,8 @@
     bool operator==(const Row&) const = default;
 };
 
+// The rows of `ops`, whose bounds are taken as they stand: opcodes that come
+// from a matching go through checked_matching() first.
 std::vector<Row> rows_of(const std::vector<Opcode>& ops) {
     std::vector<Row> rows;
     for (const Opcode& op : ops) {
@@ -105,20 +109,57 @@
     return rows;
 }
 
-// The rows that differ (not equal, and not all of their lines set aside);
-// none of them holds a line set aside.
-size_t differing_rows(const std::vector<std::string_view>& l,
-                      const std::vector<std::string_view>& r, const std::vector<bool>& l_aside,
-                      const std::vector<bool>& r_aside) {
-    size_t count = 0;
-    for (const Row& row : rows_of(vantrel::match_with_lines_set_aside(l, r, l_aside, r_aside))) {
-        const bool left_aside = row.left < 0 || l_aside[row.left];
-        const bool right_aside = row.right < 0 || r_aside[row.right];
-        if (row.equal || (left_aside && right_aside)) continue;
-        CHECK((row.left < 0 || !l_aside[row.left]) && (row.right < 0 || !r_aside[row.right]));
-        ++count;
-    }
-    return count;
+// The matching of `l` and `r` with lines set aside, checked before any line
+// is read by its positions: the blocks cover both lists in order, none is
+// empty, and an equal block has as many lines on each side, the same line in
+// each pair, none of them set aside.
+std::vector<Opcode> checked_matching(const std::vector<std::string_view>& l,
+                                     const std::vector<std::string_view>& r,
+                                     const std::vector<bool>& l_aside,
+                                     const std::vector<bool>& r_aside) {
+    std::vector<Opcode> ops = vantrel::match_with_lines_set_aside(l, r, l_aside, r_aside);
+    size_t i = 0, j = 0;
+    for (const Opcode& op : ops) {
+        CHECK(op.i1 == i && op.j1 == j);
+        CHECK(op.i1 <= op.i2 && op.i2 <= l.size());
+        CHECK(op.j1 <= op.j2 && op.j2 <= r.size());
+        CHECK(op.i1 < op.i2 || op.j1 < op.j2);
+        if (op.tag == vantrel::OpTag::kEqual) {
+            CHECK(op.i2 - op.i1 == op.j2 - op.j1);
+            for (size_t k = 0; k < op.i2 - op.i1; ++k) {
+                CHECK(l[op.i1 + k] == r[op.j1 + k]);
+                CHECK(!l_aside[op.i1 + k] && !r_aside[op.j1 + k]);
+            }
+        }
+        i = op.i2, j = op.j2;
+    }
+    CHECK(i == l.size() && j == r.size());
+    return ops;
+}
+
+// Each line's index among the lines that are not set aside (-1: set aside).
+std::vector<long> kept_ordinals(const std::vector<bool>& aside) {
+    std::vector<long> ordinals;
+    long next = 0;
+    for (bool is_aside : aside) ordinals.push_back(is_aside ? -1 : next++);
+    return ordinals;
+}
+
+// The rows of the checked matching that hold a line not set aside, with the
+// lines' indexes among such lines; none of these rows holds a line set aside.
+std::vector<Row> kept_rows(const std::vector<std::string_view>& l,
+                           const std::vector<std::string_view>& r,
+                           const std::vector<bool>& l_aside, const std::vector<bool>& r_aside) {
+    const std::vector<long> l_ordinal = kept_ordinals(l_aside), r_ordinal = kept_ordinals(r_aside);
+    std::vector<Row> kept;
+    for (const Row& row : rows_of(checked_matching(l, r, l_aside, r_aside))) {
+        const long left_at = row.left < 0 ? -1 : l_ordinal[row.left];
+        const long right_at = row.right < 0 ? -1 : r_ordinal[row.right];
+        if (left_at < 0 && right_at < 0) continue;
+        CHECK((left_at < 0) == (row.left < 0) && (right_at < 0) == (row.right < 0));
+        kept.push_back({left_at, right_at, row.equal});
+    }
+    return kept;
 }
 
 std::string valid_utf8(std::string_view bytes) {
@@ -211,42 +252,24 @@
     std::vector<bool> lb, rb;
     for (std::string_view line : l) lb.push_back(vantrel::is_blank_line(line, rules));
     for (std::string_view line : r) rb.push_back(vantrel::is_blank_line(line, rules));
-    size_t i = 0, j = 0;
-    for (const vantrel::Opcode& op : vantrel::match_with_lines_set_aside(l, r, lb, rb)) {
-        CHECK(op.i1 == i && op.j1 == j && op.i1 <= op.i2 && op.j1 <= op.j2);
-        CHECK(op.i1 < op.i2 || op.j1 < op.j2);
-        if (op.tag == vantrel::OpTag::kEqual) {
-            for (size_t k = 0; k < op.i2 - op.i1; ++k) CHECK(l[op.i1 + k] == r[op.j1 + k]);
-        }
-        i = op.i2, j = op.j2;
-    }
-    CHECK(i == l.size() && j == r.size());
 
     // The same lines without their blank ones: the rows that hold a line that
     // is not blank are the same rows, and every other row holds blank lines
     // only (so a row that differs holds no blank line).
     std::vector<std::string_view> l_kept, r_kept;
-    std::vector<long> l_ordinal(l.size(), -1), r_ordinal(r.size(), -1);
     for (size_t k = 0; k < l.size(); ++k) {
-        if (!lb[k]) l_ordinal[k] = static_cast<long>(l_kept.size()), l_kept.push_back(l[k]);
+        if (!lb[k]) l_kept.push_back(l[k]);
     }
     for (size_t k = 0; k < r.size(); ++k) {
-        if (!rb[k]) r_ordinal[k] = static_cast<long>(r_kept.size()), r_kept.push_back(r[k]);
-    }
-    std::vector<Row> kept;
-    for (const Row& row : rows_of(vantrel::match_with_lines_set_aside(l, r, lb, rb))) {
-        const long left_at = row.left < 0 ? -1 : l_ordinal[row.left];
-        const long right_at = row.right < 0 ? -1 : r_ordinal[row.right];
-        if (left_at < 0 && right_at < 0) continue;
-        CHECK((left_at < 0) == (row.left < 0) && (right_at < 0) == (row.right < 0));
-        kept.push_back({left_at, right_at, row.equal});
+        if (!rb[k]) r_kept.push_back(r[k]);
     }
     const std::vector<bool> l_none(l_kept.size()), r_none(r_kept.size());
-    CHECK(kept == rows_of(vantrel::match_with_lines_set_aside(l_kept, r_kept, l_none, r_none)));
+    CHECK(kept_rows(l, r, lb, rb) == kept_rows(l_kept, r_kept, l_none, r_none));
 
     // Lines that match the -I pattern, put in where the third part's bytes say
-    // (a byte's low bit the side, the rest the place): the differing rows
-    // stay as many, under -I alone and with -B.
+    // (a byte's low bit the side, the rest the place): the rows that hold a
+    // line not set aside stay the same rows, with the same lines paired and
+    // each equal or not as before, under -I alone and with -B.
     static const std::shared_ptr<const vantrel::LinePatterns> generated =
         vantrel::LinePatterns::compile({"^# Generated "}, nullptr);
     vantrel::LineSearch search(*generated);
@@ -267,8 +290,8 @@
         std::vector<std::string_view>& side = (b & 1) ? r_more : l_more;
         side.insert(side.begin() + static_cast<long>((b >> 1) % (side.size() + 1)), inserted[k]);
     }
-    CHECK(differing_rows(l, r, aside(l), aside(r)) ==
-          differing_rows(l_more, r_more, aside(l_more), aside(r_more)));
+    CHECK(kept_rows(l, r, aside(l), aside(r)) ==
+          kept_rows(l_more, r_more, aside(l_more), aside(r_more)));
 
     std::vector<std::string> l_keys, r_keys;
     for (std::string_view line : l) l_keys.push_back(key_of(line, rules));
